The tests of the transparent save with connected Similar Colors always press the picture's top-left pixel. Nothing checks a press on the enclosed white island, or a save with no pressed pixel, where the background is to be found from the picture's edge. Cover both starting points in saved GIFs, so that a fill starting from the wrong place, or missing part of the background, is noticed.

`InFrame` is true for the whole rectangle from (2, 2) to (8, 6), so it cannot tell the red frame from the white island inside it. That is enough while the fill starts at (0, 0), because the frame and the island then both stay opaque. `SimilarBackground` allows two more starting points, though: `pressed` may name any pixel, and it may be none, in which case a connected fill starts from every edge pixel within the tolerance. A save that ignored the pressed point and always filled from the corner would satisfy a test that only presses the corner.

For the island I press (5, 4) with a tolerance of 2 percent and `connected` set. The expected transparent pixels are x 4 to 6 and y 3 to 5, nine in all, so I add a small `InIsland` predicate beside `InFrame`. Every other pixel has to be opaque in its own colour. This matters because the outer white and the island share index 0, which is also the transparent index: the outer pixels have to move to another entry and still come out as 255, 255, 255. The near-white speck at (10, 1) also has to keep 250, 252, 251, since it is within the tolerance but the red frame cuts it off from the pressed pixel.

For the save without a pressed pixel, the plain picture is a weak input. Its outer background is one connected area, so starting at (0, 0) and starting at the edge select the same pixels. A save that silently replaced a missing point with the corner would pass. I therefore paint row 4 red from the frame to both sides, which splits the background into an upper and a lower part, each touching the edge.

On that picture the two starts give different results. Pressed at (0, 0), the fill makes (0, 0) transparent, while (0, 7) stays opaque white because the red row blocks the way. With `std::nullopt`, both (0, 0) and (0, 7) become transparent, and the island at (5, 4) stays opaque white because no edge pixel reaches it. Checking both saves in one test shows that the split really separates the parts, so the edge result cannot come from a single corner fill. Comparing the bytes of the two saves on the plain picture would be shorter, but it would miss exactly this difference.

The expectations follow from what the headers promise for `TransparentPixels`, `TransparentPixelsOfColor` and `WriteTransparentPixels`, so the saving code should need no change. I check the decoded pixels rather than the palette index that the moved white pixels receive, because which spare entry is taken is a detail of the rewrite. The island test walks the full 12 by 8 picture, since a stray transparent pixel could be anywhere. The split test needs only one pixel from each separate white area.

@@ -37,6 +37,8 @@
 }
 
 bool InFrame(int x, int y) { return x >= 2 && x <= 8 && y >= 2 && y <= 6; }
+// The white pixels that the frame encloses.
+bool InIsland(int x, int y) { return x >= 4 && x <= 6 && y >= 3 && y <= 5; }
 
 class SimilarBackgroundSave : public ::testing::Test {
  protected:
@@ -73,6 +75,39 @@
       EXPECT_EQ(pixel, (std::array<int, 4>{color.red, color.green, color.blue, 255}));
     }
   }
+}
+
+TEST_F(SimilarBackgroundSave, PressedOnTheIslandOnlyTheIslandIsTransparent) {
+  const RgbaImage saved =
+      DecodeWithPillow(Save("island.gif", SimilarBackground{SimilarColors{2, true}, PixelPoint{5, 4}}));
+  const Image source = FramedIsland();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      if (InIsland(x, y)) {
+        EXPECT_EQ(saved.At(x, y)[3], 0);
+        continue;
+      }
+      const Rgb color = source.PixelColor(x, y);
+      EXPECT_EQ(saved.At(x, y), (std::array<int, 4>{color.red, color.green, color.blue, 255}));
+    }
+  }
+}
+
+TEST_F(SimilarBackgroundSave, WithoutAPressedPixelTheFillStartsFromTheWholeEdge) {
+  // Row 4 is red from the frame to both sides, so that the background lies in two parts.
+  Image split = FramedIsland();
+  for (int x : {0, 1, 9, 10, 11}) split.pixels[4 * 12 + x] = 1;
+  const SimilarColors choices{2, true};
+  const std::array<int, 4> opaqueWhite{255, 255, 255, 255};
+  const RgbaImage pressed =
+      DecodeWithPillow(Save("pressed.gif", SimilarBackground{choices, PixelPoint{0, 0}}, nullptr, split));
+  EXPECT_EQ(pressed.At(0, 0)[3], 0);
+  EXPECT_EQ(pressed.At(0, 7), opaqueWhite);
+  const RgbaImage edge = DecodeWithPillow(Save("edge.gif", SimilarBackground{choices, std::nullopt}, nullptr, split));
+  EXPECT_EQ(edge.At(0, 0)[3], 0);
+  EXPECT_EQ(edge.At(0, 7)[3], 0);
+  EXPECT_EQ(edge.At(5, 4), opaqueWhite);
 }
 
 TEST_F(SimilarBackgroundSave, ExactChoicesWriteTheFileAsBefore) {
